The tutorial reminder icons and the panel marks look rough at their edges. Rectangles in them snap to whole pixels, so the walls of the 40-pixel home icon sit half a pixel left of its centre. Line widths are fixed in pixels, so a mark given another size gets strokes that are too heavy or too thin for its shapes.

Please make these pictures come out with smooth edges, and let their strokes keep their proportion to the picture at any size. File names, picture sizes and the overall look of each mark should stay as they are.

The reminder icons and the panel marks are painted straight onto an image of the final size. `drawn` creates a clear square, passes it to the painter together with its side, and returns it. `reminder` does much the same by hand for a 64-pixel badge. Whatever precision a painter has is therefore limited to what one finished pixel can hold.

`fillRect` takes integer coordinates, so the painters cast their fractions to `int`, and every rectangle edge lands on a whole pixel. Discs and lines are declared as anti-aliased, but the declaration of `fillPolygon` promises no such thing, so slanted roofs and arrow heads are probably stepped as well. A single mark then mixes soft strokes with hard edges.

The home icon shows the effect in numbers. It calls `house` with x = 20 and s = 32 on a side of 40. The walls should run from 8.8 to 31.2, but the casts give 8 and 31. The wall is 23 pixels wide with its middle at 19.5, while the picture's middle is 20. Column 8 is fully opaque, although the wall should cover only a fifth of it.

The second weakness is the stroke width. Positions are fractions of the side, but widths such as 3, 5 or 6 are plain pixel counts. The tick of `ui_button_80_on` is 6 pixels wide on a side of 80. If its `size` became 40, the disc and the tick's end points would shrink to half while the stroke stayed at 6, so it would look twice as heavy. The comment on `size` admits this.

I want to solve both with one idea: paint on a grid four times finer in each direction, then average each block of 16 samples into one finished pixel. The painters already place everything by the side they are given, so they can work on the fine grid without learning about it. The only thing that stands in the way is the fixed stroke widths, which is why the two problems belong together.

I considered fixing the rectangles alone, by blending their border pixels with partial coverage. That would need a similar routine for polygons, and parts that share an edge could show a faint seam where two partial coverages meet. It also cannot serve the horseshoe, whose opening is made by writing a colour of alpha 0, because blending such a colour changes nothing. On a fine grid the opening is still a plain `fillRect` and is averaged afterwards like everything else.

For the strokes I could pass the painters a scale factor and write widths as pixel counts multiplied by it. That would make the fine grid work, but a mark of another size would still have the wrong stroke weight. Writing the width as a fraction of the side matches how the painters write everything else. The old counts translate directly: 5 and 6 on a side of 80 become 0.0625 and 0.075, 2 on 40 becomes 0.05, and 3, 4 and 5 on 64 become 0.047, 0.0625 and 0.078. The 1.5-pixel fishing line becomes 0.0235. The rounding costs about a hundredth of a pixel at most.

The averaging has to weight colour by alpha. Clear samples are stored as black with alpha 0, so a plain mean would darken every outer edge. For a block with four opaque samples of `kWhite`, the plain mean of the red channel is 61, which would show as a dark fringe around the white wall. Weighted by alpha, the red stays 244 and only the alpha drops, to 64. A block without any paint has an alpha sum of 0, so it must be skipped before the division, and it then keeps the clear fill.

The sums fit easily in an `int`: 16 samples times 255 times 255 is about one million. A block of 16 equal opaque samples gives back exactly its colour and alpha 255, so the inside of a flat shape keeps its exact colour. Only pixels that a boundary crosses, or lies close to, can differ.

With the new code the home icon is painted on a side of 160, with x = 80 and s = 128. The walls run from 35.2 to 124.8, which the casts turn into 35 and 124. In finished pixels that is 8.75 to 31, with the middle at 19.875 instead of 19.5. Column 8 now holds one wall sample out of four in each row, so a pixel such as (8, 20) gets alpha 64 instead of 255. The casts still round down, but by less than a quarter of a pixel.

The tick gets 320 × 0.075 = 24 samples, which is 6 finished pixels as before. At a size of 40 it would get 12 samples, or 3 pixels, so the proportion holds. `reminder` can go through `drawn` too, with its badge and rim written as fractions: 31/64 is 0.484375 and 3/64 is 0.046875. Its mark then gets the same side as the badge, and the need to keep a separate 64 in step disappears. Discs are placed around a pixel centre, so a badge centred at 32 of 64 probably sits half a pixel to the right and down today, and the fine grid reduces that to an eighth.

Several comments quote pixel positions and have to follow. The anvil's waist and foot are cut to 49 and 48 today, and on the 256 grid they become samples 199 and 194, so they still overlap. In the horseshoe mark the red dot starts at 0.66 and the erased area reaches 0.7, so the dot must still be painted after the erasing. The figures for the house and the wheel stay useful if they are stated as finished pixels.

The cost is small. The largest mark is 80 pixels wide, so its grid is 320 by 320 with four channels, about 400 KB, and it is discarded after the averaging. This runs in a content generator rather than in the game. The painters contain nothing random, so repeated runs should still write the same files.

A test should read the written pictures. It should check that the sizes remain 40, 64 and 80, that a point well inside a flat shape has its exact colour, and that (8, 20) in the home icon has the wall colour with partial alpha. It should also check that the horseshoe's opening is still clear. Any check that compares these pictures byte for byte would need new reference files, since their edge pixels change on purpose; whether such a check exists still has to be looked up.

@@ -36,19 +36,61 @@
 
 using painter = std::function<void(Image&, float)>;
 
-// Gives the painter a clear square and its side as a float. Painters place their shapes by
-// fractions of that side, so 0.5 is the middle at 40, 64 or 80 pixels alike. Line widths given as
-// plain numbers are pixels and do not scale with it.
+// Painting happens on a grid this many times finer than the finished picture in each direction, so
+// that an edge can fall between two finished pixels. Rectangle corners are still cut down to whole
+// samples, which puts them less than a quarter of a finished pixel off.
+constexpr int kFineness = 4;
+
+// Averages each block of kFineness x kFineness samples into one finished pixel. The picture must
+// be square, with a side that is a multiple of kFineness.
+Image smoothed(const Image& fine)
+{
+    constexpr int kSamples = kFineness * kFineness;
+    const int size = fine.width() / kFineness;
+    Image image(size, size, 4, kClear);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Each colour counts by its alpha. The clear samples are black underneath, and a plain
+            // mean would draw a dark fringe around every shape.
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int j = 0; j < kFineness; ++j) {
+                for (int i = 0; i < kFineness; ++i) {
+                    const Colour c = fine.get(x * kFineness + i, y * kFineness + j);
+                    red += c.r * c.a;
+                    green += c.g * c.a;
+                    blue += c.b * c.a;
+                    alpha += c.a;
+                }
+            }
+            // A block without paint keeps the clear fill; there is nothing to divide by.
+            if (alpha == 0) continue;
+            // Adding half the divisor rounds to the nearest value instead of down.
+            image.set(x, y,
+                      Colour{static_cast<std::uint8_t>((red + alpha / 2) / alpha),
+                             static_cast<std::uint8_t>((green + alpha / 2) / alpha),
+                             static_cast<std::uint8_t>((blue + alpha / 2) / alpha),
+                             static_cast<std::uint8_t>((alpha + kSamples / 2) / kSamples)});
+        }
+    }
+    return image;
+}
+
+// Gives the painter a clear square on the fine grid and its side as a float, and returns the
+// picture at the asked size. Painters give positions and line widths alike as fractions of that
+// side: 0.5 is the middle at 40, 64 or 80 pixels, and a width of 0.05 is a twentieth of the
+// picture. A width written as a plain number would count samples, not finished pixels.
 Image drawn(int size, const painter& paint)
 {
-    Image image(size, size, 4, kClear);
-    paint(image, static_cast<float>(size));
-    return image;
+    const int side = size * kFineness;
+    Image fine(side, side, 4, kClear);
+    paint(fine, static_cast<float>(side));
+    return smoothed(fine);
 }
 
 // The point x, y is neither the centre nor a corner: the house reaches from 0.75 s above y, the
-// roof's peak, to 0.3 s below it. For the 40 pixel home icon s is 32 and y is 24.8, which puts the
-// peak at 0.8 and the foot at 34, so a larger s there would push the roof out of the picture.
+// roof's peak, to 0.3 s below it. Counted in finished pixels, the 40 pixel home icon has s at 32
+// and y at 24.8, which puts the peak at 0.8 and the foot just past 34, so a larger s there would
+// push the roof out of the picture.
 void house(Image& im, float x, float y, float s, Colour walls, Colour roof)
 {
     im.fillRect(static_cast<int>(x - s * 0.35f), static_cast<int>(y - s * 0.35f), static_cast<int>(x + s * 0.35f),
@@ -69,20 +111,20 @@
     im.fillCircle(x, y - s * 0.1f, s * 0.25f, kGreen);
 }
 
-// The rim's width follows the radius: the wagon's wheels, with a radius of 8.32, get a rim of
-// about 2.5 pixels.
+// The rim's width follows the radius: the wagon's wheels, with a radius of 8.32 finished pixels,
+// get a rim of about 2.5.
 void wheel(Image& im, float x, float y, float r) { im.ring(x, y, r, r * 0.3f, kInk); }
 
 // Round reminder badge with its mark.
 Image reminder(Colour badge, const painter& paint)
 {
-    Image image(64, 64, 4, kClear);
-    image.fillCircle(32, 32, 31, badge);
-    image.ring(32, 32, 31, 3, kDarkWood);
-    // The mark goes on last, over both badge and rim. The 64 must match the image's side above,
-    // because the painter scales everything by it.
-    paint(image, 64);
-    return image;
+    return drawn(64, [&](Image& im, float s) {
+        // In finished pixels the badge has a radius of 31 and its rim a width of 3.
+        im.fillCircle(s * 0.5f, s * 0.5f, s * 0.484375f, badge);
+        im.ring(s * 0.5f, s * 0.5f, s * 0.484375f, s * 0.046875f, kDarkWood);
+        // The mark goes on last, over both badge and rim.
+        paint(im, s);
+    });
 }
 
 const struct namedReminder {
@@ -102,7 +144,7 @@
     {"forestry", kParchment,
      [](Image& im, float s) {
          tree(im, s * 0.38f, s * 0.45f, s);
-         im.line(s * 0.6f, s * 0.8f, s * 0.8f, s * 0.4f, 3, kWood);
+         im.line(s * 0.6f, s * 0.8f, s * 0.8f, s * 0.4f, s * 0.047f, kWood);
          im.fillPolygon({s * 0.74f, s * 0.36f, s * 0.9f, s * 0.42f, s * 0.84f, s * 0.52f}, kGrey);
      }},
     {"houses", Colour{190, 210, 230, 255},
@@ -113,8 +155,8 @@
     {"smithy", kParchment,
      [](Image& im, float s) {
          im.fillPolygon({s * 0.2f, s * 0.45f, s * 0.8f, s * 0.45f, s * 0.65f, s * 0.58f, s * 0.35f, s * 0.58f}, kInk);
-         // The waist runs to 0.78 while the foot starts at 0.76. At 64 pixels these cut down to 49
-         // and 48, so the parts still overlap after the fractions are dropped.
+         // The waist runs to 0.78 while the foot starts at 0.76. On the fine grid of 256 these cut
+         // down to 199 and 194, so the parts still overlap after the fractions are dropped.
          im.fillRect(static_cast<int>(s * 0.42f), static_cast<int>(s * 0.58f), static_cast<int>(s * 0.58f),
                      static_cast<int>(s * 0.78f), kInk);
          im.fillRect(static_cast<int>(s * 0.3f), static_cast<int>(s * 0.76f), static_cast<int>(s * 0.7f),
@@ -128,8 +170,8 @@
     {"carpentery", kParchment,
      [](Image& im, float s) {
          wheel(im, s * 0.5f, s * 0.5f, s * 0.28f);
-         im.line(s * 0.5f, s * 0.25f, s * 0.5f, s * 0.75f, 3, kInk);
-         im.line(s * 0.25f, s * 0.5f, s * 0.75f, s * 0.5f, 3, kInk);
+         im.line(s * 0.5f, s * 0.25f, s * 0.5f, s * 0.75f, s * 0.047f, kInk);
+         im.line(s * 0.25f, s * 0.5f, s * 0.75f, s * 0.5f, s * 0.047f, kInk);
      }},
     {"thatchery", Colour{200, 220, 170, 255},
      [](Image& im, float s) {
@@ -138,10 +180,10 @@
              // only 0.3 of the distance from the middle, so the outer ones finish at 0.446 and
              // 0.554 and the sheaf narrows downwards.
              const float x = s * (0.32f + 0.06f * static_cast<float>(i));
-             im.line(x, s * 0.2f, s * 0.5f + (x - s * 0.5f) * 0.3f, s * 0.82f, 3, kThatch);
+             im.line(x, s * 0.2f, s * 0.5f + (x - s * 0.5f) * 0.3f, s * 0.82f, s * 0.047f, kThatch);
          }
          // The band is painted after the straws so that it lies across them.
-         im.line(s * 0.35f, s * 0.55f, s * 0.65f, s * 0.55f, 3, kRed);
+         im.line(s * 0.35f, s * 0.55f, s * 0.65f, s * 0.55f, s * 0.047f, kRed);
      }},
     {"clay_pit", kParchment,
      [](Image& im, float s) {
@@ -149,12 +191,12 @@
          // The dark hollow sits 0.06 lower than the clay around it, which leaves 0.18 of clay
          // showing above it and only 0.06 below.
          im.fillCircle(s * 0.5f, s * 0.66f, s * 0.16f, Colour{110, 60, 36, 255});
-         im.line(s * 0.7f, s * 0.2f, s * 0.6f, s * 0.5f, 3, kWood);
+         im.line(s * 0.7f, s * 0.2f, s * 0.6f, s * 0.5f, s * 0.047f, kWood);
      }},
     {"trading_post", Colour{230, 220, 170, 255},
      [](Image& im, float s) {
-         im.line(s * 0.5f, s * 0.2f, s * 0.5f, s * 0.8f, 3, kInk);
-         im.line(s * 0.22f, s * 0.32f, s * 0.78f, s * 0.32f, 3, kInk);
+         im.line(s * 0.5f, s * 0.2f, s * 0.5f, s * 0.8f, s * 0.047f, kInk);
+         im.line(s * 0.22f, s * 0.32f, s * 0.78f, s * 0.32f, s * 0.047f, kInk);
          // Each pan's peak lies under one end of the beam, at 0.22 and 0.78. Moving the beam's
          // ends means moving the pans as well.
          im.fillPolygon({s * 0.14f, s * 0.55f, s * 0.3f, s * 0.55f, s * 0.22f, s * 0.34f}, kGold);
@@ -208,15 +250,15 @@
 const struct namedMark {
     // The whole file name without folder and extension; unlike the reminders, no prefix is added.
     const char* file;
-    // Both width and height in pixels: 80, 40 or 64 in this table. Changing it scales the shapes
-    // but not the fixed line widths, so those look thinner or thicker by comparison.
+    // Both width and height of the finished picture in pixels: 80, 40 or 64 in this table. Shapes
+    // and line widths follow it together, so a mark keeps its proportions at any size.
     int size;
     painter paint;
 } kMarks[] = {
     {"ui_button_80_propose_relocation", 80,
      [](Image& im, float s) {
          house(im, s * 0.35f, s * 0.62f, s * 0.45f, kWhite, kRed);
-         im.line(s * 0.58f, s * 0.5f, s * 0.88f, s * 0.5f, 5, kGreen);
+         im.line(s * 0.58f, s * 0.5f, s * 0.88f, s * 0.5f, s * 0.0625f, kGreen);
          // The head starts at 0.82 while the shaft runs on to 0.88, so the two overlap and the
          // shaft's blunt end is hidden inside the head.
          im.fillPolygon({s * 0.82f, s * 0.38f, s * 0.95f, s * 0.5f, s * 0.82f, s * 0.62f}, kGreen);
@@ -225,32 +267,32 @@
      [](Image& im, float s) {
          im.fillCircle(s * 0.5f, s * 0.5f, s * 0.3f, kGreen);
          // Both strokes of the tick meet at 0.47, 0.62; move that point in both lines together.
-         im.line(s * 0.36f, s * 0.5f, s * 0.47f, s * 0.62f, 6, kWhite);
-         im.line(s * 0.47f, s * 0.62f, s * 0.66f, s * 0.38f, 6, kWhite);
+         im.line(s * 0.36f, s * 0.5f, s * 0.47f, s * 0.62f, s * 0.075f, kWhite);
+         im.line(s * 0.47f, s * 0.62f, s * 0.66f, s * 0.38f, s * 0.075f, kWhite);
      }},
     {"ui_button_80_off", 80,
      [](Image& im, float s) {
          im.fillCircle(s * 0.5f, s * 0.5f, s * 0.3f, kRed);
-         im.line(s * 0.38f, s * 0.38f, s * 0.62f, s * 0.62f, 6, kWhite);
-         im.line(s * 0.62f, s * 0.38f, s * 0.38f, s * 0.62f, 6, kWhite);
+         im.line(s * 0.38f, s * 0.38f, s * 0.62f, s * 0.62f, s * 0.075f, kWhite);
+         im.line(s * 0.62f, s * 0.38f, s * 0.38f, s * 0.62f, s * 0.075f, kWhite);
      }},
     {"ui_button_80_link", 80,
      [](Image& im, float s) {
-         im.ring(s * 0.38f, s * 0.5f, s * 0.16f, 5, kInk);
-         im.ring(s * 0.62f, s * 0.5f, s * 0.16f, 5, kInk);
+         im.ring(s * 0.38f, s * 0.5f, s * 0.16f, s * 0.0625f, kInk);
+         im.ring(s * 0.62f, s * 0.5f, s * 0.16f, s * 0.0625f, kInk);
      }},
     {"ui_button_80_plow_on", 80,
      [](Image& im, float s) {
          // The same plough is drawn again for the off mark, and only the dot's colour tells the
          // two apart. A change of shape belongs in both.
          im.fillPolygon({s * 0.2f, s * 0.7f, s * 0.6f, s * 0.3f, s * 0.7f, s * 0.4f, s * 0.35f, s * 0.75f}, kGrey);
-         im.line(s * 0.6f, s * 0.3f, s * 0.85f, s * 0.15f, 5, kWood);
+         im.line(s * 0.6f, s * 0.3f, s * 0.85f, s * 0.15f, s * 0.0625f, kWood);
          im.fillCircle(s * 0.8f, s * 0.78f, s * 0.12f, kGreen);
      }},
     {"ui_button_80_plow_off", 80,
      [](Image& im, float s) {
          im.fillPolygon({s * 0.2f, s * 0.7f, s * 0.6f, s * 0.3f, s * 0.7f, s * 0.4f, s * 0.35f, s * 0.75f}, kGrey);
-         im.line(s * 0.6f, s * 0.3f, s * 0.85f, s * 0.15f, 5, kWood);
+         im.line(s * 0.6f, s * 0.3f, s * 0.85f, s * 0.15f, s * 0.0625f, kWood);
          im.fillCircle(s * 0.8f, s * 0.78f, s * 0.12f, kRed);
      }},
     {"ui_button_80_arrow", 80,
@@ -262,43 +304,43 @@
     {"ui_money", 40,
      [](Image& im, float s) {
          im.fillCircle(s * 0.5f, s * 0.5f, s * 0.42f, kGold);
-         im.ring(s * 0.5f, s * 0.5f, s * 0.42f, 2, kDarkWood);
-         im.ring(s * 0.5f, s * 0.5f, s * 0.22f, 2, kDarkWood);
+         im.ring(s * 0.5f, s * 0.5f, s * 0.42f, s * 0.05f, kDarkWood);
+         im.ring(s * 0.5f, s * 0.5f, s * 0.22f, s * 0.05f, kDarkWood);
      }},
     {"ui_icon_home_40", 40, [](Image& im, float s) { house(im, s * 0.5f, s * 0.62f, s * 0.8f, kWhite, kRed); }},
     {"ui_fishing_boat", 64,
      [](Image& im, float s) {
          im.fillPolygon({s * 0.1f, s * 0.6f, s * 0.9f, s * 0.6f, s * 0.75f, s * 0.8f, s * 0.25f, s * 0.8f}, kWood);
-         im.line(s * 0.5f, s * 0.15f, s * 0.5f, s * 0.6f, 3, kInk);
-         im.line(s * 0.5f, s * 0.2f, s * 0.85f, s * 0.45f, 1.5f, kInk);
+         im.line(s * 0.5f, s * 0.15f, s * 0.5f, s * 0.6f, s * 0.047f, kInk);
+         im.line(s * 0.5f, s * 0.2f, s * 0.85f, s * 0.45f, s * 0.0235f, kInk);
          im.fillCircle(s * 0.86f, s * 0.5f, s * 0.05f, kBlue);
      }},
     {"ui_plough", 64,
      [](Image& im, float s) {
-         im.line(s * 0.15f, s * 0.3f, s * 0.6f, s * 0.6f, 4, kWood);
+         im.line(s * 0.15f, s * 0.3f, s * 0.6f, s * 0.6f, s * 0.0625f, kWood);
          im.fillPolygon({s * 0.55f, s * 0.55f, s * 0.9f, s * 0.75f, s * 0.6f, s * 0.8f}, kGrey);
-         im.line(s * 0.45f, s * 0.5f, s * 0.4f, s * 0.75f, 3, kWood);
+         im.line(s * 0.45f, s * 0.5f, s * 0.4f, s * 0.75f, s * 0.047f, kWood);
      }},
     {"ui_mars", 64,
      [](Image& im, float s) {
-         im.ring(s * 0.42f, s * 0.58f, s * 0.22f, 5, kBlue);
+         im.ring(s * 0.42f, s * 0.58f, s * 0.22f, s * 0.078f, kBlue);
          // The shaft starts on the ring's rim: a radius of 0.22 along the diagonal is about 0.156
          // each way, which from 0.42, 0.58 gives 0.576, 0.424.
-         im.line(s * 0.57f, s * 0.43f, s * 0.82f, s * 0.18f, 5, kBlue);
+         im.line(s * 0.57f, s * 0.43f, s * 0.82f, s * 0.18f, s * 0.078f, kBlue);
          im.fillPolygon({s * 0.62f, s * 0.14f, s * 0.86f, s * 0.14f, s * 0.86f, s * 0.38f}, kBlue);
      }},
     {"ui_venus", 64,
      [](Image& im, float s) {
-         im.ring(s * 0.5f, s * 0.38f, s * 0.22f, 5, kRed);
+         im.ring(s * 0.5f, s * 0.38f, s * 0.22f, s * 0.078f, kRed);
          // The ring's lowest point is at 0.6, so starting at 0.58 lets the stem run into the rim.
-         im.line(s * 0.5f, s * 0.58f, s * 0.5f, s * 0.9f, 5, kRed);
-         im.line(s * 0.36f, s * 0.76f, s * 0.64f, s * 0.76f, 5, kRed);
+         im.line(s * 0.5f, s * 0.58f, s * 0.5f, s * 0.9f, s * 0.078f, kRed);
+         im.line(s * 0.36f, s * 0.76f, s * 0.64f, s * 0.76f, s * 0.078f, kRed);
      }},
     {"ui_ox", 64,
      [](Image& im, float s) {
          im.fillCircle(s * 0.5f, s * 0.55f, s * 0.24f, kWood);
-         im.line(s * 0.3f, s * 0.4f, s * 0.12f, s * 0.2f, 5, kWhite);
-         im.line(s * 0.7f, s * 0.4f, s * 0.88f, s * 0.2f, 5, kWhite);
+         im.line(s * 0.3f, s * 0.4f, s * 0.12f, s * 0.2f, s * 0.078f, kWhite);
+         im.line(s * 0.7f, s * 0.4f, s * 0.88f, s * 0.2f, s * 0.078f, kWhite);
          im.fillCircle(s * 0.5f, s * 0.7f, s * 0.1f, kClay);
      }},
     {"ui_wagon", 64,
@@ -313,7 +355,7 @@
      [](Image& im, float s) {
          im.fillRect(static_cast<int>(s * 0.2f), static_cast<int>(s * 0.38f), static_cast<int>(s * 0.7f),
                      static_cast<int>(s * 0.6f), kWood);
-         im.line(s * 0.7f, s * 0.5f, s * 0.95f, s * 0.45f, 3, kWood);
+         im.line(s * 0.7f, s * 0.5f, s * 0.95f, s * 0.45f, s * 0.047f, kWood);
          // The wheel's top, at 0.53, reaches above the cart's floor at 0.6. Being painted last, it
          // stands in front.
          wheel(im, s * 0.45f, s * 0.7f, s * 0.17f);
@@ -334,8 +376,8 @@
          // pixels, alpha included; blending a colour of alpha 0 would leave the ring closed.
          im.fillRect(static_cast<int>(s * 0.3f), static_cast<int>(s * 0.62f), static_cast<int>(s * 0.7f),
                      static_cast<int>(s * 0.9f), kClear);
-         // Comes after the erasing, since the dot's left side begins at about 42 and the erased
-         // area reaches to 44. The tack mark carries the same dot in the same place.
+         // Comes after the erasing, since the dot's left side begins at 0.66 and the erased area
+         // reaches to 0.7. The tack mark carries the same dot in the same place.
          im.fillCircle(s * 0.8f, s * 0.8f, s * 0.14f, kRed);
      }},
     {"ui_need_tack", 64,
@@ -343,7 +385,7 @@
          im.fillPolygon({s * 0.2f, s * 0.5f, s * 0.35f, s * 0.3f, s * 0.65f, s * 0.3f, s * 0.8f, s * 0.5f, s * 0.65f,
                          s * 0.6f, s * 0.35f, s * 0.6f},
                         kClay);
-         im.line(s * 0.5f, s * 0.6f, s * 0.5f, s * 0.85f, 3, kInk);
+         im.line(s * 0.5f, s * 0.6f, s * 0.5f, s * 0.85f, s * 0.047f, kInk);
          im.fillCircle(s * 0.8f, s * 0.8f, s * 0.14f, kRed);
      }},
 };
